The trace tests look at the module, level and text of a captured trace line, but the capture sink drops the file, line number and function that come with it. A trace line that named the wrong place in the source would therefore pass unnoticed, although that place is what a developer follows when reading a trace. The tests should check that a captured line names the place that wrote it, from a test body and from an ordinary function. They should also check that RIX_TRACE_ENTRY writes the function's signature, and does so at level 8 only.

The sink that SetUp installs receives a whole TraceRecord, but it flattens the record into one string made of r.module, r.level and r.text. That string is the only thing that lands in lines_. The fields r.file, r.line and r.function are gone as soon as the sink returns, so a test built on this fixture has no way to make a statement about them.

This matters because RIX_TRACE fills those three fields from __FILE__, __LINE__ and __PRETTY_FUNCTION__ at the point of use, and traceEmit takes them as separate parameters before they reach the sink. A mistake on that path, such as a fixed line number or the signature of some inner helper, would still produce correct text. I want the tests to notice such a mistake.

Take RIX_TRACE(m, 5, "here") on a module called TraceTestE. With the present sink it leaves "TraceTestE/5 here" in lines_, and it would leave exactly that string even if the record carried line 0. With the record kept as well, records_[0].line is compared with the line number of that very statement, and a 0 fails the check.

I keep the whole record in a second vector, records_, next to lines_. The alternative is to put the file and line into the string in lines_, but then each expectation written as "TraceTestA/6 lost 3 costly" would need a line number in it and would break whenever code moves above it. Keeping lines_ as it is leaves those comparisons short. Copying a TraceRecord is cheap enough for a test. Its const char* members should stay valid after the sink returns, because the macro passes string literals and the function's static signature, and the test modules are named by literals too.

A record made only in a test body would be weak evidence for the function field, since there would be just one signature to see. I therefore want a small free function, enterWork, that writes one entry trace and one ordinary level 6 trace, and returns its own __PRETTY_FUNCTION__. Returning the signature avoids spelling it out in the test, which matters because compilers format it differently, especially inside an unnamed namespace. The two trace statements in enterWork stand on neighbouring lines, so their line numbers must differ by exactly 1, and no absolute number has to be written down.

For the file I check only that the recorded path contains "TraceTest.cpp". Comparing with __FILE__ would be stricter, but it would also tie the test to the full path, and a shortened path would serve a reader of the trace just as well. The line number and the signature have no such freedom, so those are compared exactly.

The entry macro deserves its own test, because its level is part of what a user relies on when setting SONDAR_TRACE: level 8 is documented as the one for signatures. With levels "0-7,9", enterWork(m, 1) must give a single line, "TraceTestF/6 count 1". Had the entry trace been written at level 7 or 9, a second line would appear and the size check would fail. With levels "8", the same call must add only "TraceTestF/8 " followed by the returned signature, because level 6 is now off. Together the two settings pin the level from both sides.

The sizes are checked with ASSERT_EQ before any element is read, so a missing record stops the test instead of indexing past the end of a vector. Both tests set their module's levels explicitly, so a SONDAR_TRACE value in the developer's shell should not influence them. They use module names of their own, TraceTestE and TraceTestF. The opening comment of the file lists what is covered, so it has to mention the call site and the entry trace too. Nothing in the tracing code itself needs to change for these expectations; they follow from what the macros pass on, provided that traceEmit hands the fields to the sink as it receives them, which it probably does.

@@ -1,5 +1,6 @@
-// Tracing: levels per module from the environment and the API, the capture sink, and that a
-// trace line's text is not built when its level is off.
+// Tracing: levels per module from the environment and the API, the capture sink, the call site
+// that a record names, the entry trace, and that a trace line's text is not built when its level
+// is off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,13 @@
 #include "Rix/Trace.h"
 
 namespace {
+
+// Traces from outside a test body; returns its own signature, to compare with the records.
+std::string enterWork(const Rix::TraceModule& m, int count) {
+    RIX_TRACE_ENTRY(m);
+    RIX_TRACE(m, 6, "count " << count);  // must stay on the line after the entry trace
+    return __PRETTY_FUNCTION__;
+}
 
 // Counts how often it is written to a stream: the proof that a trace text was built.
 struct Costly {
@@ -24,10 +32,12 @@
     void SetUp() override {
         old_ = Rix::traceSinkIs([this](const Rix::TraceRecord& r) {
             lines_.push_back(std::string(r.module) + "/" + std::to_string(r.level) + " " + r.text);
+            records_.push_back(r);
         });
     }
     void TearDown() override { Rix::traceSinkIs(std::move(old_)); }
     std::vector<std::string> lines_;
+    std::vector<Rix::TraceRecord> records_;  // the same traces, with their call sites
     Rix::TraceSink old_;
 };
 
@@ -42,6 +52,36 @@
     EXPECT_EQ(built, 1);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "TraceTestA/6 lost 3 costly");
+}
+
+TEST_F(TraceTest, RecordNamesTheCallSite) {
+    Rix::TraceModule m("TraceTestE");
+    Rix::traceLevelsIs("TraceTestE", "5,6,8");
+    const int line = __LINE__ + 1;
+    RIX_TRACE(m, 5, "here");
+    const std::string work = enterWork(m, 2);
+    ASSERT_EQ(records_.size(), 3u);
+    EXPECT_EQ(records_[0].line, line);
+    EXPECT_STREQ(records_[0].function, __PRETTY_FUNCTION__);
+    EXPECT_EQ(records_[1].function, work);
+    EXPECT_EQ(records_[2].function, work);
+    EXPECT_EQ(records_[2].line, records_[1].line + 1);
+    for (const auto& r : records_) {
+        // the file's name is what counts, not how much of its path is kept
+        EXPECT_NE(std::string(r.file).find("TraceTest.cpp"), std::string::npos) << r.file;
+    }
+}
+
+TEST_F(TraceTest, EntryTraceIsTheSignatureAtLevelEight) {
+    Rix::TraceModule m("TraceTestF");
+    Rix::traceLevelsIs("TraceTestF", "0-7,9");
+    const std::string work = enterWork(m, 1);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0], "TraceTestF/6 count 1");
+    Rix::traceLevelsIs("TraceTestF", "8");
+    enterWork(m, 1);
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[1], "TraceTestF/8 " + work);
 }
 
 TEST_F(TraceTest, LevelSyntaxAndTheApi) {
